When the system's iconv has no CP932 converter, as can happen on a minimal installation, a text file that is taken for CP932 is read as UTF-8. Every Japanese character in it turns into replacement characters and stray ASCII letters. Kana is what a Morse practice or dictionary file most needs, so such a file becomes useless. On these systems, ASCII, kana in both widths, full-width letters and digits, Greek, Cyrillic and the common Japanese punctuation should still be read correctly. Any other two-byte character should become a single replacement character without disturbing its neighbours. Where the converter exists, results must stay the same.

The weak point is the first check in `decodeCp932`. It opens a converter from CP932 to UTF-8, and if `isOpen()` is false it returns `QString::fromUtf8(bytes)`. `decodeText` calls this function only after `looksLikeUtf8` has rejected the bytes, so the fallback applies the one encoding that has just been ruled out. The result is certain to be damaged.

A missing converter is not exotic. C libraries commonly ship their less used conversions as separate loadable modules, and small installations or container images leave them out. `iconv_open` can also fail for lack of resources. In each case the user gets a text full of U+FFFD and no sign of why.

The bytes 83 82 81 5B 83 8B 83 58 are the katakana word モールス in CP932. As UTF-8, the six bytes from 0x80 up are all invalid, and 5B and 58 are plain ASCII. The present fallback therefore gives three replacement characters, a left bracket, three more replacement characters and the letter X. The brackets and letters are worse than mere loss, because they look like real content, and a Morse program would probably go on to play them.

The same text functions serve settings, dictionaries and practice files, so one bad fallback reaches all of them. If a settings file is read this way and then saved, the damage probably becomes permanent.

A complete CP932 decoder needs a table of several thousand kanji, which is too much data to maintain for a rare fallback. The part that matters here is small. The kana, the full-width letters and digits, and the Greek and Cyrillic alphabets sit in the character set in runs that follow Unicode order. Each run can be stored as a row, a starting cell, a count and a first code point. Fifteen runs cover all of them, because Greek and Cyrillic each have to be split where the Unicode order jumps.

Punctuation is the exception. Row 1 holds the ideographic space, the comma and full stop, the long vowel mark, brackets and similar signs in an order unrelated to Unicode, so it needs a real table of 94 values. I want it in full because the long vowel mark at 81 5B occurs in a great many katakana words. The values follow the Windows variant, for example U+FF5E for 81 60 and U+FF0D for 81 7C, since CP932 is the encoding being read. A short initialiser list would silently leave zeros at the end of the array, so a `static_assert` on the last entry guards its length.

I considered asking iconv for plain Shift-JIS when CP932 is unavailable. That converter probably lives in the same optional set, and some versions map the backslash byte to a yen sign, which would alter settings quietly. Qt's own decoders for named encodings depend on how Qt was built, so they do not promise anything either. A small built-in table behaves the same everywhere.

I also considered using the built-in table first and iconv only for the rest. That would put two sources of truth into every CP932 read and could change existing results. Instead, iconv stays the first choice and its conversion loop stays as it is. The iconv function returns an empty optional when there is no converter, and `decodeText` then turns to the built-in decoder. An optional is better here than an empty string, because the two outcomes cannot be confused.

The arithmetic follows the layout of the encoding. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and trail bytes from 0x40 to 0xFC without 0x7F. Each lead byte covers two rows of 94 cells. The skipped 0x7F matters for katakana: the first 63 characters use trail bytes up to 0x7E and the next one uses 0x80. Converting to a row and cell first removes that gap, so the run table does not have to know about it.

With the new code, 83 82 gives trail index 65 in row 5, which is U+30A1 plus 65, or モ. The pair 81 5B is cell 28 of row 1, the long vowel mark. 83 8B and 83 58 give indexes 74 and 24, which are ル and ス. The word comes back as four correct characters.

A character outside the tables has to consume both of its bytes. Take 8A BF 83 4A, which is 漢 followed by カ. The first pair falls in row 20, which has no run, so it becomes one U+FFFD, and the second pair becomes カ. If only the first byte were skipped, BF would be read as a half-width katakana letter that nobody wrote. Replacing the whole pair keeps the surrounding text and its character count meaningful.

A broken pair is the opposite case. If a lead byte is the last byte of the data, or is followed by a byte that cannot be a trail byte, only the lead byte is replaced. A line feed after a stray 0x83 therefore survives, and the line structure stays intact. Single bytes from 0xA1 to 0xDF map straight to the half-width katakana block starting at U+FF61, and ASCII maps to itself. The few remaining single bytes become U+FFFD. Every step takes at least one byte, so the loop always ends.

The limit of this solution is kanji, which still come out as U+FFFD on such a system. That is honest, because the reader can see exactly where a character is missing, while today the same kanji can leave stray letters behind. `decodeText` keeps its signature, and callers need no change. The only difference they can notice is better text on systems without the converter.

Existing tests on a machine with the converter do not reach the new path, so it has to be exercised by running the decoder tests on an installation without the CP932 module. They should pin モールス, half-width katakana, the katakana on both sides of 0x7F, a full-width digit, the two halves of the Greek and Cyrillic alphabets, a kanji between kana, and a lead byte before a line feed and at the end of the data. A useful cross-check, where the converter does exist, is to compare both decoders over every pair that the tables know.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,47 @@
 constexpr std::array<char, 3> kUtf8Bom{'\xEF', '\xBB', '\xBF'};
 constexpr std::array<char, 2> kUtf16LeBom{'\xFF', '\xFE'};
 constexpr std::array<char, 2> kUtf16BeBom{'\xFE', '\xFF'};
+
+// CP932 arranges its two-byte characters in rows of 94 cells, both counted from 1 as in JIS X 0208.
+constexpr int kCp932CellsPerRow = 94;
+
+// Row 1, the punctuation and signs, follows no Unicode order. The values are those of Windows.
+constexpr std::array<char16_t, kCp932CellsPerRow> kCp932Symbols{
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x309B, 0x309C,
+    0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, 0xFF5E, 0x2225, 0xFF5C, 0x2026,
+    0x2025, 0x2018, 0x2019, 0x201C, 0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B,
+    0xFF0D, 0x00B1, 0x00D7, 0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03,
+    0xFF06, 0xFF0A, 0xFF20, 0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7};
+static_assert(kCp932Symbols.back() == 0x25C7, "row 1 has 94 characters");
+
+// Neighbouring cells of one row whose characters are also neighbours in Unicode.
+struct Cp932Run {
+    int row;
+    int cell; // the first one
+    int count;
+    char16_t first;
+};
+
+constexpr std::array<Cp932Run, 15> kCp932Runs{{
+    {3, 16, 10, 0xFF10}, // full-width digits
+    {3, 33, 26, 0xFF21}, // full-width capital letters
+    {3, 65, 26, 0xFF41}, // full-width small letters
+    {4, 1, 83, 0x3041},  // hiragana
+    {5, 1, 86, 0x30A1},  // katakana
+    {6, 1, 17, 0x0391},  // Greek capitals up to rho
+    {6, 18, 7, 0x03A3},  // Greek capitals from sigma
+    {6, 33, 17, 0x03B1}, // Greek small letters up to rho
+    {6, 50, 7, 0x03C3},  // Greek small letters from sigma, without the final form
+    {7, 1, 6, 0x0410},   // Cyrillic capitals up to ie
+    {7, 7, 1, 0x0401},   // Cyrillic capital io
+    {7, 8, 26, 0x0416},  // Cyrillic capitals from zhe
+    {7, 49, 6, 0x0430},  // Cyrillic small letters up to ie
+    {7, 55, 1, 0x0451},  // Cyrillic small io
+    {7, 56, 26, 0x0436}, // Cyrillic small letters from zhe
+}};
 
 template <std::size_t N> bool startsWith(const QByteArray& bytes, const std::array<char, N>& bom) {
     return bytes.startsWith(QByteArrayView(bom.data(), static_cast<qsizetype>(N)));
@@ -92,6 +134,60 @@
     return census.badSequences == 0 || census.multiByteCharacters >= census.badSequences;
 }
 
+struct Cp932Character {
+    qsizetype length;             // bytes taken, 1 or 2
+    std::optional<char16_t> unit; // empty when the bytes are bad or the tables lack the character
+};
+
+bool isCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+std::optional<char16_t> cp932SingleByte(unsigned char byte) {
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    if (byte >= 0xA1 && byte <= 0xDF) // half-width katakana
+        return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    return std::nullopt;
+}
+
+std::optional<char16_t> cp932DoubleByte(unsigned char lead, unsigned char trail) {
+    // Each lead byte covers two rows; the trail bytes leave out 0x7F.
+    const int leadIndex = lead - (lead <= 0x9F ? 0x81 : 0xC1);
+    const int trailIndex = trail - (trail < 0x7F ? 0x40 : 0x41);
+    const int row = 2 * leadIndex + trailIndex / kCp932CellsPerRow + 1;
+    const int cell = trailIndex % kCp932CellsPerRow + 1;
+    if (row == 1)
+        return kCp932Symbols[static_cast<std::size_t>(cell - 1)];
+    const auto run =
+        std::find_if(kCp932Runs.begin(), kCp932Runs.end(), [&](const Cp932Run& candidate) {
+            return candidate.row == row && cell >= candidate.cell &&
+                   cell < candidate.cell + candidate.count;
+        });
+    if (run == kCp932Runs.end())
+        return std::nullopt;
+    return static_cast<char16_t>(run->first + (cell - run->cell));
+}
+
+// The character at `i`. An unknown pair is taken whole, so its second byte is not read as a letter
+// of its own; a lead byte without a proper second byte is taken alone, so a line break after it
+// survives.
+Cp932Character cp932CharacterAt(const QByteArray& bytes, qsizetype i) {
+    const auto first = static_cast<unsigned char>(bytes.at(i));
+    if (!isCp932Lead(first))
+        return {1, cp932SingleByte(first)};
+    if (i + 1 >= bytes.size())
+        return {1, std::nullopt};
+    const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+    if (!isCp932Trail(second))
+        return {1, std::nullopt};
+    return {2, cp932DoubleByte(first, second)};
+}
+
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -102,6 +198,7 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 
+    // False when the system lacks this conversion, as a minimal installation may.
     bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return handle_; }
 
@@ -110,12 +207,14 @@
 };
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUtf16 = 0xFFFD;
 
 // Converts CP932 to UTF-8; each byte iconv cannot take becomes U+FFFD and the rest is still read.
-QString decodeCp932(const QByteArray& bytes) {
+// Empty when the system's iconv offers no CP932 converter.
+std::optional<QString> decodeCp932WithIconv(const QByteArray& bytes) {
     IconvHandle converter("UTF-8", "CP932");
     if (!converter.isOpen())
-        return QString::fromUtf8(bytes);
+        return std::nullopt;
 
     QByteArray utf8;
     // Every CP932 character (1 or 2 bytes) becomes at most 3 bytes of UTF-8.
@@ -141,6 +240,21 @@
     return QString::fromUtf8(utf8);
 }
 
+// Reads CP932 without the system's help: ASCII, kana, punctuation and the alphabets, which is what
+// Morse texts are made of. Kanji and the remaining signs would need a table of thousands of
+// entries; each of them becomes one U+FFFD.
+QString decodeCp932BuiltIn(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const Cp932Character character = cp932CharacterAt(bytes, i);
+        text.append(QChar(character.unit.value_or(kReplacementUtf16)));
+        i += character.length;
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
@@ -154,7 +268,9 @@
                           QByteArrayView(bytes).sliced(kUtf16BeBom.size()));
     if (looksLikeUtf8(bytes))
         return decodeWith(QStringDecoder::Utf8, bytes);
-    return decodeCp932(bytes);
+    if (const std::optional<QString> text = decodeCp932WithIconv(bytes))
+        return *text;
+    return decodeCp932BuiltIn(bytes);
 }
 
 namespace {
